The frame-time overlay prints its texts in white whatever the figures are, so a frame over budget looks just like a good one until someone reads the numbers. A bar that is cut off also looks the same as one that is exactly full. Make trouble visible at a glance: the header, the costliest phase's row and the longest frame's row should stand out in a warning colour when their frame time is over the budget, and in a stronger one when it is past the bar's scale. The colours must agree with the printed figures. Wording, layout and the other rows stay as they are.

The overlay exists to answer two questions during play: whether the frame fits the budget, and if it does not, where the time goes. Today both answers need reading. `Label` takes a text, a rectangle, a size and an alignment, and fixes the colour to `Color::White()`, so the header, the rate, the phase rows and the longest frame are drawn identically at 3 ms and at 30 ms. The figures refresh four times a second, which is fast for reading small numbers next to a moving game.

The bar helps only partly. It has a mark at the budget, but its scale ends at twice the budget and what goes past that is cut. Twice the budget is about 16.67 ms, so a mean frame of 16.67 ms and one of 25 ms both fill the bar from end to end. The one place where the overlay could show that things are really bad is where it stops showing any difference.

The thresholds I need are already in the code: `kFrameBudgetSeconds` and `kBarSpan`. I therefore want three states for a frame time: white within the budget, amber above it, and red above the bar's scale. Tying red to `kBarSpan` rather than to a new number means that a red header also says that the bar is cut. The comment above the bar should mention this, because the header's colour becomes part of how the bar is read.

I considered a longer scale, or one that adapts to the frame, and decided against both. An adaptive scale would make the budget mark wander, and a bar is easy to compare between refreshes only while its scale is fixed. An extra end cap on a cut bar would be one more shape in a small panel, and it would say nothing about the longest frame. Changing text colours leaves the number of draws and their rectangles as they are, so a painter that counts or measures them gets the same as before.

The header follows the mean total, which is the figure that it prints. The longest frame gets its own colour from `LongestTotal()`, because it answers a different question. A quarter second with a mean of 5 ms and one frame of 20 ms is a hitch and not a slow game, so the header should stay white there while the longest frame's row turns red. The rate stays white: it counts real time between frames, including any wait for pacing, so a low rate alone does not mean that a frame costs too much.

To point at the cause, the row of the phase with the largest mean takes the header's colour. Since the header's colour is white within the budget, that row is white there too, and no separate condition is needed. I do not colour phases by comparing each of them with the budget, because a frame can be well over it with no single phase above 8.33 ms, and then nothing would be pointed out. `std::max_element` returns the first of equal elements, so a tie goes to the phase listed first and the choice is stable.

The comparison needs some care. The header prints two decimals, and the budget is 8.3333... ms, printed as 8.33. Compared as raw seconds, a mean of 8.334 ms would be over the budget and turn amber while the text reads 8.33 out of 8.33, which looks like a mistake in the overlay. I compare whole hundredths of a millisecond instead, rounded with `std::round` from `<cmath>`. Then 8.334 ms becomes 833 against the budget's 833 and stays white, while 8.336 ms becomes 834, prints as 8.34 and turns amber. The scale's end becomes 1667, so a figure printed as 16.67 is still amber and 16.68 is red.

Take a period with a mean total of 9.10 ms: scripts 4.20, physics 1.10, render submit 2.00, post 0.90, swap 0.50 and other 0.40, with a longest frame of 21.40 ms. Under the present lines every text is white. Under the new ones the header and the scripts row are amber, because 910 is above 833 and not above 1667. The longest frame's row is red, because 2140 is above 1667. The other phase rows and the rate remain white.

The state before the first complete period also works without special treatment. `ProfileWindow` gives zero for its means and for the longest total until then, so `FrameColor` returns white and the costliest row receives white as well. The choice among phases that are all zero falls on the first one, which has no visible effect.

On the code side, `Label` receives the colour as a parameter. Phase rows and the longest frame's row both consist of a left-aligned label and a right-aligned figure in the same rectangle, and now also share one colour per row. A small `DrawRow` does that pair in the same order as today, which keeps the colour from being given to one half and forgotten on the other. The width `x0 + inner - labelX`, at present written out in each of those calls, becomes `rowWidth`. The swatches keep their phase colours, because they are the key to the bar.

Cost is not a concern. While the overlay is shown, a draw adds a few roundings and one pass over the six phases, and nothing there allocates. A hidden overlay still returns before any of it. Working the colours out while drawing also means that there is no stored state to reset or to fall out of step with the window's figures.

A test can use a painter that records each text with its colour. It should pin the three states of the header, with 8.334 ms as the case that must stay white, and the red longest frame beside a white header. It should also check that, over budget, exactly one phase row changes colour and that it is the one with the largest mean. Finally, a freshly shown overlay should draw its texts in white.

@@ -2,6 +2,7 @@
 #include "platform/desktop/FrameTimeOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -29,9 +30,40 @@
 
 constexpr double kBarSpan = 2.0 * kFrameBudgetSeconds;  // the bar's full width: twice the budget
 
-UITextDraw Label(std::string_view text, Rect rect, float px, TextAlign align) {
-  return {
-      .text = text, .rect = rect, .pixelSize = px, .color = Color::White(), .align = align, .wrap = false};
+// The texts of a frame time over the budget, and of one past the bar's scale.
+constexpr Color kOverBudget{1.00f, 0.75f, 0.25f, 1};
+constexpr Color kOverScale{1.00f, 0.35f, 0.30f, 1};
+
+UITextDraw Label(std::string_view text, Rect rect, float px, TextAlign align, Color color) {
+  return {.text = text, .rect = rect, .pixelSize = px, .color = color, .align = align, .wrap = false};
+}
+
+// One row of the panel: a label at the left end of `rect` and its figure at the right end.
+void DrawRow(UIPainter& painter, const char* label, const char* figure, Rect rect, float px, Color color) {
+  painter.DrawUIText(Label(label, rect, px, TextAlign::Left, color));
+  painter.DrawUIText(Label(figure, rect, px, TextAlign::Right, color));
+}
+
+// Seconds in whole hundredths of a millisecond, the precision of the texts: compared this way, a
+// frame printed as "8.33 ms / 8.33" is not taken for one over the budget.
+double Hundredths(double seconds) {
+  return std::round(seconds * 1e5);
+}
+
+// White within the budget, then one colour up to the end of the bar's scale and another past it.
+Color FrameColor(double seconds) {
+  const double shown = Hundredths(seconds);
+  if (shown > Hundredths(kBarSpan)) return kOverScale;
+  if (shown > Hundredths(kFrameBudgetSeconds)) return kOverBudget;
+  return Color::White();
+}
+
+// The phase with the largest mean; the first in the rows' order when several are equal.
+ProfilePhase CostliestPhase(const ProfileWindow& window) {
+  const auto less = [&window](const Shown& a, const Shown& b) {
+    return window.Mean(a.phase) < window.Mean(b.phase);
+  };
+  return std::max_element(std::begin(kShown), std::end(kShown), less)->phase;
 }
 
 }  // namespace
@@ -64,6 +96,11 @@
 
 void FrameTimeOverlay::DrawOverlay(UIPainter& painter) {
   if (!visible_) return;
+  // The header and the costliest phase's row share the mean frame's colour: white within the
+  // budget (and before the first figures), a warning over it.
+  const Color frameColor = FrameColor(window_.Mean(ProfilePhase::Total));
+  const ProfilePhase costliest = CostliestPhase(window_);
+
   const float k = std::max(0.5f, area_.y / 960.0f);  // the layout is made for a 960 px tall game
   const float px = 13.0f * k, line = 16.0f * k, pad = 6.0f * k;
   const float width = 220.0f * k;
@@ -75,11 +112,12 @@
 
   const float x0 = left + pad, inner = width - 2 * pad;
   float y = top - pad - line;
-  painter.DrawUIText(Label(header_.data(), {x0, y, inner, line}, px, TextAlign::Left));
-  painter.DrawUIText(Label(rate_.data(), {x0, y, inner, line}, px, TextAlign::Right));
+  painter.DrawUIText(Label(header_.data(), {x0, y, inner, line}, px, TextAlign::Left, frameColor));
+  painter.DrawUIText(Label(rate_.data(), {x0, y, inner, line}, px, TextAlign::Right, Color::White()));
 
   // The bar: each phase's share of the mean frame on a scale of twice the budget, with a mark at
-  // the budget itself; what goes past the scale is cut at its end.
+  // the budget itself; what goes past the scale is cut at its end, and the header's colour tells
+  // such a bar from one that is just full.
   y -= line;
   const float barHeight = line * 0.55f, barY = y + (line - barHeight) * 0.5f;
   painter.DrawUIImage({.sprite = nullptr, .rect = {x0, barY, inner, barHeight}, .color = kTrack});
@@ -95,18 +133,18 @@
                        .rect = {budgetX - k, barY - 2 * k, 2 * k, barHeight + 4 * k},
                        .color = Color::White()});
 
-  const float swatch = line * 0.5f, labelX = x0 + swatch * 1.8f;
+  const float swatch = line * 0.5f, labelX = x0 + swatch * 1.8f, rowWidth = x0 + inner - labelX;
   for (const Shown& s : kShown) {
     y -= line;
     painter.DrawUIImage(
         {.sprite = nullptr, .rect = {x0, y + (line - swatch) * 0.5f, swatch, swatch}, .color = s.color});
-    painter.DrawUIText(Label(s.label, {labelX, y, x0 + inner - labelX, line}, px, TextAlign::Left));
-    painter.DrawUIText(Label(figures_[static_cast<int>(s.phase)].data(),
-                             {labelX, y, x0 + inner - labelX, line}, px, TextAlign::Right));
+    DrawRow(painter, s.label, figures_[static_cast<int>(s.phase)].data(), {labelX, y, rowWidth, line}, px,
+            s.phase == costliest ? frameColor : Color::White());
   }
+  // The longest frame is judged by itself: a single hitch shows here while the mean is still fine.
   y -= line;
-  painter.DrawUIText(Label("longest frame", {labelX, y, x0 + inner - labelX, line}, px, TextAlign::Left));
-  painter.DrawUIText(Label(longest_.data(), {labelX, y, x0 + inner - labelX, line}, px, TextAlign::Right));
+  DrawRow(painter, "longest frame", longest_.data(), {labelX, y, rowWidth, line}, px,
+          FrameColor(window_.LongestTotal()));
 }
 
 }  // namespace platform
